The fixture for the print dialog tests closes and counts only the first Qt file dialog a test opens. A second one stays open with nobody to answer it, so the test hangs instead of failing on its count. Each such dialog should be closed and counted.

The member fileDialogs_ is meant to catch Qt file dialogs while a test runs: its action raises fileDialogsOpened_ and rejects the dialog. It is built with WhenModalOpens, which stops its timer just before it runs the action and is documented to act once. Nothing in the fixture starts that timer again, so after one file dialog the watch is dead for the rest of the test.

Take a test that opens two file dialogs in turn. At present the first is rejected and fileDialogsOpened_ becomes 1. The second enters its own event loop with no running timer to reject it, so exec() does not return by itself and the count stays at 1. With the timer started again, the second dialog is rejected as well and the count reaches 2. A later comparison of the count with 0 can then actually run and report the failure, where now the test may never get that far.

I start fileDialogs_ again at the end of its own action. Changing WhenModalOpens to repeat is the wrong place, because other tests probably rely on an action running exactly once. Creating a new watch inside the action would destroy the timer whose signal is still being delivered. Restarting is safe: the action only runs from an event loop, when the member already holds the timer. The restart also comes after reject() has hidden the dialog, so the next tick does not count the same dialog twice. Other modal dialogs are unaffected, since the watch still acts on QFileDialog alone.

A test should pin this down by running two file dialogs one after the other and checking the count after each. If the watch broke again, that test would itself hang, so each dialog also gets a 30-second timer that closes it. The close makes exec() return, and the count check then fails plainly. That timer has the dialog as its context object, so it is dropped with the dialog. I use Qt's own dialog rather than a native one, so that the result does not depend on the desktop.

@@ -103,10 +103,12 @@
         ShowReceiptPrint(job, nullptr, nullptr);
     }
 
-    // Any of Qt's file dialogs opening meanwhile.
+    // Every one of Qt's file dialogs opening meanwhile, rejected and counted
+    // (the watch stops when it acts: started again for the next dialog).
     std::unique_ptr<QTimer> fileDialogs_ = WhenModalOpens<QFileDialog>([this](QFileDialog *d) {
         ++fileDialogsOpened_;
         d->reject();
+        fileDialogs_->start();
     });
     int fileDialogsOpened_ = 0;
 };
@@ -369,6 +371,21 @@
     EXPECT_FALSE(QFile::exists(own));
 }
 
+// The fixture's own watch: a second file dialog is rejected and counted like
+// the first, so that a test opening several fails on its count, not by
+// waiting for a person.
+TEST_F(PrintDialogTest, TheWatchRejectsAndCountsEveryFileDialog)
+{
+    for (int opened = 1; opened <= 2; ++opened) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // the bound, should the watch miss it: closed uncounted
+        QTimer::singleShot(30000, &dialog, &QWidget::close);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(fileDialogsOpened_, opened);
+    }
+}
+
 // The pages the clerk chose are the pages printed: all of them, the page the
 // preview shows, or a range.
 TEST_F(PrintDialogTest, PrintsThePagesTheClerkChose)
